Looking up a value in the order's signature parses the matching element twice: `getCoinloValueWithKey` finds the '=' and checks the key, then a helper finds the '=' again and builds a key that is thrown away. The rule for a valid element is split between the two. Simplify the lookup so that each part of the rule is stated once, with the same result for every key and signature.

`getCoinloValueWithKey` walks `coinloSignatureArr_`, finds the first '=' in each element and compares the text before it with the requested key. When the key matches, it passes the whole element to `quotedPair`, which searches for the same '=' again, checks it again, copies the value, strips the quotes and returns a pair. The lookup then uses only `second`, because it already knows the key. The key test is also longer than it needs to be: `element.compare(0, eq, key) != 0` compares the complete text before '=' with the complete key, so the extra `eq != key.size()` can never change the outcome.

I want to divide the work by responsibility. The lookup owns the split at '=' and the key match, and the helper only decides whether a value is properly quoted and returns the text inside the quotes. The helper therefore becomes `unquoted`, which takes the value alone. The opposite direction, calling `quotedPair` on every element and comparing `first`, looks shorter but changes behaviour. An element with the right key and an unquoted value would give nothing from the helper, so the loop could not tell it from a different key and might go on to a later duplicate. Today the first element with the key decides, and that has to stay.

With the element `total_fee="10.46"` and the key `total_fee`, the present code finds '=' at index 9, finds it again in `quotedPair`, builds the pair of `total_fee` and `10.46`, and returns `10.46`. The new code finds index 9 once, sees that the text before it equals the key, and passes `"10.46"` with its quotes to `unquoted`, which returns `10.46`. With the key `sign` and the element `sign_type="RSA"`, both forms compare `sign_type` with `sign` and move on.

The case that needs care is an element that starts with '='. `quotedPair` rejects it through `eq == 0`, so an empty key gives nothing even for `="x"`. Without that condition the new lookup would return `x`, so I move the check into the loop. Skipping the element instead of returning at once makes no difference, because an empty key can only match elements of that kind, and all of them are skipped. A value that is a single quote character still fails the size check, and `""` still gives empty text, which is different from nothing. The loop can use `std::string_view` safely, since the strings in `coinloSignatureArr_` outlive the call and `unquoted` returns its own `std::string`.

The signature and the results of `getCoinloValueWithKey` do not change, so its callers need no adjustment. The existing tests already expect a value for `sign`, empty text for `body` and nothing for `notify_url`. Tests should also pin down an unquoted first element followed by a quoted one with the same key, which must give nothing, and an empty key against `="x"`, which must give nothing too.

@@ -45,15 +45,12 @@
 
 std::string numberText(std::int64_t n) { return std::to_string(n); }
 
-// The value of a key="value" pair; nothing for another form.
-std::optional<std::pair<std::string, std::string>> quotedPair(const std::string& pair) {
-  // Splits at the first '=' and strips the quotes: `total_fee="10.46"` gives ("total_fee",
-  // "10.46"), while `a=1`, `=""` and `a="` give nothing.
-  const auto eq = pair.find('=');
-  if (eq == std::string::npos || eq == 0) return std::nullopt;
-  const std::string value = pair.substr(eq + 1);
+// The text between the quotes of a quoted value; nothing for another form.
+std::optional<std::string> unquoted(std::string_view value) {
+  // `"10.46"` gives `10.46` and `""` gives empty text, while `1`, a single `"` and empty text give
+  // nothing.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  return std::make_pair(pair.substr(0, eq), value.substr(1, value.size() - 2));
+  return std::string(value.substr(1, value.size() - 2));
 }
 
 // Keeps empty parts: "a&&b" gives ["a", "", "b"], "a&" gives ["a", ""], and "" gives one empty
@@ -612,15 +609,13 @@
 // ---- payment ----
 
 std::optional<std::string> GLWImageUploadWrapper::getCoinloValueWithKey(const std::string& key) const {
-  for (const auto& element : coinloSignatureArr_) {
+  for (const std::string_view element : coinloSignatureArr_) {
     const auto eq = element.find('=');
-    // The key must be the whole text before '=': "sign" does not match `sign_type="RSA"`. The
-    // first element with that key decides, and one whose value is unquoted gives nothing without
-    // looking further.
-    if (eq == std::string::npos || element.compare(0, eq, key) != 0 || eq != key.size()) continue;
-    auto pair = quotedPair(element);
-    if (!pair) return std::nullopt;
-    return pair->second;
+    // The key must be the whole text before '=': "sign" does not match `sign_type="RSA"`, and an
+    // element with no key, such as `="x"`, matches nothing. The first element with that key
+    // decides, and one whose value is unquoted gives nothing without looking further.
+    if (eq == std::string_view::npos || eq == 0 || element.substr(0, eq) != key) continue;
+    return unquoted(element.substr(eq + 1));
   }
   return std::nullopt;
 }
